The format checks in the text mirror tests look up every character of the document on its own, and the on-screen highlight test reads its screenshot through a colour object per pixel. The cost grows with page length, and following a highlight word by word repeats the full scan for each word. Make these checks cheap enough to use on a long page, and add a check that follows the highlight through a page of many paragraphs. What the existing checks accept or reject must stay as it is, and block separators must still not count as highlighted.

The expensive path here is the one that answers which characters are yellow. `yellowOffsets` walks every offset of the document, calls `characterAt` to skip separators, and then calls `isYellow`, which calls `formatAt`. `formatAt` constructs a `QTextCursor`, moves it to `pos + 1` and asks for its `charFormat()`. So each character costs a new cursor, a position change and a format lookup, although neighbouring characters nearly always share one format.

This matters because the function is called repeatedly. A test that moves the highlight through a page needs the full set of yellow offsets after each word, so the work is the number of words times the number of characters. On a two-line page that goes unnoticed. On a page the size of a real one it grows quickly, and that discourages anyone from writing such a test.

The point-size checks have the same shape. Both loops call `formatAt` for each offset and compare `fontPointSize()` with `TextMirror::kPointSize`. They run once per test and not once per word, but they pay the same price per character to read a value that is constant over long stretches.

Qt already stores the document in the form I need. A `QTextBlock` can be iterated by `QTextFragment`, and each fragment gives its position, its length and one `QTextCharFormat` for all its characters. I therefore collect the document once into a vector of runs, in reading order, and let the checks work on those runs. A page with one highlighted word then has about one run per paragraph, plus one or two for the highlight.

Take `Hello world` with the first five characters yellow. Today `yellowOffsets` visits 11 offsets, builds 11 cursors and returns 0 to 4. With runs there are two entries, position 0 with length 5 and position 5 with length 6. Only the first is yellow, so its offsets are expanded and the result is again 0 to 4. The format is inspected twice instead of 11 times.

I considered keeping one cursor alive and moving it along the document. That removes the construction but still makes one position change and one format lookup per character, so the cost still follows the text length. I also considered reading only the neighbourhood of the expected word. That would be cheaper still, but it would miss yellow left behind elsewhere, and a check that compares the complete offset list exists to catch exactly that.

Separators need care. The present code skips `QChar::ParagraphSeparator` explicitly, because `formatAt` would read the next block's format at that offset. Iterating the fragments of a block never yields the separator, so the special case disappears and the result is unchanged. An empty paragraph has no fragments at all and simply contributes no run.

A small page shows this: `abcdef`, an empty paragraph, then `ghi`, with yellow merged over offsets 2 up to but not including 10. Offsets 6 and 7 are separators, and `ghi` starts at 8. The present helper returns 2, 3, 4, 5, 8 and 9. The runs are 0 with length 2, 2 with length 4, 8 with length 2 and 10 with length 1, of which the middle two are yellow, and they expand to the same six offsets. I want this page as a test of its own, because every other format check will rest on the run list.

The point-size check has one trap. A loop over runs passes silently if the list is empty or has a hole, whereas the present loops visit each offset by construction. I therefore add up the run lengths and compare the sum with `characterCount()` minus `blockCount()`. Each block accounts for one separator in `characterCount()`, so the difference is the number of real characters. For the small page that is 12 minus 3, which is 9, and the run lengths 2, 4, 2 and 1 add up to 9.

The present point-size loops also visit separator offsets, where `formatAt` reports the format of the following block's first character. When that block has text, the same character is checked again at its own offset, so covering the runs loses no information there. Both loops can share one helper. Its failure message names the start of the offending run where it used to name a single offset, which still locates the problem.

With the scan cheap, I can add the case it was standing in the way of: a page of 50 paragraphs, each reading `Every spoken word gets its turn.`, with all six words of each paragraph highlighted in order. Including its line break a paragraph takes 33 characters, so the page has 1649 characters once the final break is trimmed, and there are 300 highlights. Scanning per character would build 1600 cursors for each highlight, or 480000 in total. With runs each pass should probably handle around 52 entries, provided the restored words get back a format equal to their neighbours'.

That test pins behaviour as well as affording the scan. After each highlight the yellow offsets must be exactly the current word, so a word that keeps its yellow anywhere in the page fails at once. `TextPosition` takes an offset within the paragraph and another within the page, so I compute the page offset as the paragraph number times 33 plus the word's own offset. At the end the text must be unchanged and every character must still have the mirror's point size. I stop at the first wrong word, since later ones would only repeat the failure.

The screenshot check is the other per-element loop. It calls `shot.pixelColor(x, y)` for every pixel, which builds a `QColor` each time, and it recomputes `word.adjusted(-2, -2, 2, 2)` for each yellow pixel. The image has already been converted to `QImage::Format_RGB32`, so each row is an array of `QRgb` that can be read through `constScanLine`. I fetch the row once per `y`, test the channels with `qRed`, `qGreen` and `qBlue`, and compute the enlarged box once before the loop.

The classification itself must not move. The thresholds stay above 200 for red and green and below 80 for blue, so a pixel of 255, 255, 0 still counts and a white one still does not. The box keeps its margin of two pixels, and the two expectations on `inside` and `outside` are untouched. For an RGB32 image the 8-bit channels are the same whether they come from `QColor` or from the raw `QRgb`, so both counts remain what they are today.

@@ -9,36 +9,61 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
 namespace {
 
-// Background colour and point size of the character at offset `pos`.
-QTextCharFormat formatAt(QTextBrowser& b, int pos)
-{
-    QTextCursor c(b.document());
-    c.setPosition(pos + 1);
-    return c.charFormat();
-}
-
-bool isYellow(QTextBrowser& b, int pos)
-{
-    const QTextCharFormat f = formatAt(b, pos);
+// Neighbouring characters of one block that share a format.
+struct FormatRun
+{
+    int position; // within the document
+    int length;
+    QTextCharFormat format;
+};
+
+// The formats of the whole document in reading order, looked up once per run
+// and not once per character. Block separators belong to no run.
+std::vector<FormatRun> formatRuns(const QTextBrowser& b)
+{
+    std::vector<FormatRun> runs;
+    for (QTextBlock block = b.document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid())
+                runs.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// Every character has the mirror's point size, and the runs leave no character out.
+void expectMirrorPointSize(const QTextBrowser& b)
+{
+    int covered = 0;
+    for (const FormatRun& run : formatRuns(b)) {
+        EXPECT_EQ(run.format.fontPointSize(), TextMirror::kPointSize) << run.position;
+        covered += run.length;
+    }
+    // characterCount() includes one separator per block.
+    EXPECT_EQ(covered, b.document()->characterCount() - b.document()->blockCount());
+}
+
+bool isYellow(const QTextCharFormat& f)
+{
     return f.background().style() != Qt::NoBrush && f.background().color() == QColor(Qt::yellow);
 }
 
-std::vector<int> yellowOffsets(QTextBrowser& b)
+std::vector<int> yellowOffsets(const QTextBrowser& b)
 {
     std::vector<int> out;
-    const int n = b.document()->characterCount() - 1;
-    for (int i = 0; i < n; ++i) {
-        // A block separator has no format of its own; the helper would read the next block's.
-        if (b.document()->characterAt(i) == QChar::ParagraphSeparator)
+    for (const FormatRun& run : formatRuns(b)) {
+        if (!isYellow(run.format))
             continue;
-        if (isYellow(b, i))
-            out.push_back(i);
+        for (int i = 0; i < run.length; ++i)
+            out.push_back(run.position + i);
     }
     return out;
 }
@@ -58,6 +83,30 @@
 };
 
 } // namespace
+
+TEST(FormatRuns, CoverTheTextOfEachBlockWithoutSeparators)
+{
+    QTextBrowser browser;
+    browser.setPlainText("abcdef\n\nghi");
+    QTextCursor c(browser.document());
+    c.setPosition(2);
+    c.setPosition(10, QTextCursor::KeepAnchor);
+    QTextCharFormat yellow;
+    yellow.setBackground(Qt::yellow);
+    c.mergeCharFormat(yellow);
+
+    struct Run { int position; int length; bool yellow; };
+    const std::vector<Run> expected = {{0, 2, false}, {2, 4, true}, {8, 2, true}, {10, 1, false}};
+    const std::vector<FormatRun> runs = formatRuns(browser);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].position, expected[i].position) << i;
+        EXPECT_EQ(runs[i].length, expected[i].length) << i;
+        EXPECT_EQ(isYellow(runs[i].format), expected[i].yellow) << i;
+    }
+    // The separators at 6 and 7 lie in the yellow selection but are not reported.
+    EXPECT_EQ(yellowOffsets(browser), (std::vector<int>{2, 3, 4, 5, 8, 9}));
+}
 
 TEST_F(MirrorFixture, OnlyTheNewTailIsAppendedAndAnotherPageReplacesAll)
 {
@@ -75,9 +124,7 @@
         EXPECT_EQ(browser.toPlainText(), QString::fromUtf8(s.shown)) << s.text;
     }
     // Every character carries the 14-point format.
-    const int n = browser.document()->characterCount() - 1;
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(formatAt(browser, i).fontPointSize(), TextMirror::kPointSize) << i;
+    expectMirrorPointSize(browser);
 }
 
 TEST_F(MirrorFixture, TailIsInsertedNotRewritten)
@@ -104,8 +151,7 @@
     }
     // The text itself never changes, and the restored words keep their size.
     EXPECT_EQ(browser.toPlainText(), page);
-    for (int i = 0; i < page.size(); ++i)
-        EXPECT_EQ(formatAt(browser, i).fontPointSize(), TextMirror::kPointSize) << i;
+    expectMirrorPointSize(browser);
 }
 
 TEST_F(MirrorFixture, ClearedPositionIsNotRestoredAndStalePositionsAreDropped)
@@ -132,6 +178,26 @@
     mirror.clear();
     EXPECT_TRUE(browser.toPlainText().isEmpty());
     EXPECT_TRUE(mirror.lastHighlight().isEmpty());
+}
+
+TEST_F(MirrorFixture, HighlightFollowsEveryWordOfALongPage)
+{
+    const int paragraphs = 50;
+    const QString paragraph = "Every spoken word gets its turn.\n";
+    const QString page = paragraph.repeated(paragraphs).trimmed();
+    mirror.updateText(page);
+    struct Word { int pos; int len; };
+    const Word words[] = {{0, 5}, {6, 6}, {13, 4}, {18, 4}, {23, 3}, {27, 4}};
+    for (int p = 0; p < paragraphs; ++p) {
+        for (const auto& w : words) {
+            const int pagePos = p * paragraph.size() + w.pos;
+            mirror.highlightWord(TextPosition(w.pos, pagePos, w.len));
+            // The whole page is compared, so yellow left behind anywhere is found.
+            ASSERT_EQ(yellowOffsets(browser), range(pagePos, w.len)) << pagePos;
+        }
+    }
+    EXPECT_EQ(browser.toPlainText(), page);
+    expectMirrorPointSize(browser);
 }
 
 TEST(PreviewImage, GreyFrameBecomesUprightRgb)
@@ -199,20 +265,21 @@
     const QRect word(start.left(), start.top(), end.left() - start.left(), start.height());
     ASSERT_GT(word.width(), 10);
 
-    auto yellow = [&](int x, int y) {
-        const QColor c = shot.pixelColor(x, y);
-        return c.red() > 200 && c.green() > 200 && c.blue() < 80;
-    };
+    auto yellow = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80; };
+    const QRect box = word.adjusted(-2, -2, 2, 2);
     int inside = 0, outside = 0;
-    for (int y = 0; y < shot.height(); ++y)
+    for (int y = 0; y < shot.height(); ++y) {
+        // Format_RGB32 stores one QRgb per pixel.
+        const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); ++x) {
-            if (!yellow(x, y))
+            if (!yellow(row[x]))
                 continue;
-            if (word.adjusted(-2, -2, 2, 2).contains(x, y))
+            if (box.contains(x, y))
                 ++inside;
             else
                 ++outside;
         }
+    }
     // Most of the word's box is yellow (the glyphs cover the rest), and nothing else is.
     EXPECT_GT(inside, word.width() * word.height() / 3) << "word box " << word.x() << "," << word.y();
     EXPECT_EQ(outside, 0);
